The S-record reader copes badly with files whose records are not in address order. When records alternate between a few memory regions, each one opens a new segment, so a valid image can use up the segment limit and lose the rest of its data. A word whose bytes lie in different segments is reported as missing, although the file contains all of them. Interleaved regions should share segments, which lowers the reported segment count, and such words should be found. Where overlapping segments each hold a whole word, the earlier one must still win.

Place compares a record with one segment only, the current one. If that segment is empty or the address equals its start plus half its digit count, the digits are appended; otherwise the else branch moves on to current + 1. Nothing looks back at a segment that was left earlier, even when the record continues it exactly.

That is fine for a file sorted by address, but the S-record format does not require sorting. A tool that writes two sections side by side, or merges two images line by line, produces records that alternate. Take four records of four bytes each at 0x1000, 0x2000, 0x1004 and 0x2004. Under the present lines the second, third and fourth records all fail the continues test, so the load ends with four segments. With thousands of such records, current + 1 reaches MaxSegments, Place returns false, and Load breaks out of its loop with the remaining records unread.

The second weakness is in FindWord. It skips every segment that does not hold all four bytes, and its comment states that a word split across two segments is not found. After the four records above, the word at 0x1002 has two bytes in the first segment and two in the third, so the lookup returns false. GetOpcode then has nothing to deliver for an address that the file does cover.

I want to fix both, because neither fix is enough alone. Looking back in Place keeps the number of segments down, but it cannot help when the later addresses come first. If two bytes CC DD arrive at 0x1002 and then AA BB at 0x1000, the second record ends where the first segment starts. It continues nothing, so it still gets a segment of its own. Only the lookup can put that word together.

In Place I search from the current segment backwards for one that ends at the record's address. With the four records above, the third finds the segment at 0x1000 and the fourth finds the one at 0x2000, so two segments of eight bytes remain. The word at 0x1002 then lies whole in the first of them, and the ordinary path in FindWord returns it.

The search needs a bound. A file made of isolated records would otherwise compare each record with every segment before it, and the cost would grow with the square of the segment count. I stop after sixteen segments, counting the current one. That is enough for sixteen regions written in turn, and each record costs a small fixed number of comparisons. A record that continues an older segment opens a new one, just as today, and later records can continue that one.

Overlaps need more care than the search itself. The lookup goes through the segments in order, so the earlier segment wins, and data appended to an older segment gains that segment's precedence. Suppose the search passes over a newer segment that already holds some of the record's addresses and appends to an older one. The late record would then hide data that was loaded before it. I therefore end the search at the first segment that overlaps the record and give the record a new segment, where it loses to every earlier segment that holds the whole word.

One consequence for conflicting data remains. If a record now joins an older segment and so completes a word there, and a still later record covers the same word with other bytes, the earlier copy wins. Today the later copy is found, because the earlier one is split and gets skipped. The new result is the one that the rule about the earlier segment promises, so I accept it.

For the lookup I keep a single pass over the segments. A segment that holds the whole word still returns at once, even if earlier segments have already supplied parts of it, so a split copy never displaces a whole one. Segments that hold only part of the word contribute the bytes that no earlier segment has given. At the end the word counts as found only if all four bytes are present; otherwise FindWord returns false and leaves value alone.

In the CC DD and AA BB case, the present lines skip both segments because each has only two bytes. In the new lines the offset for the first segment is 0xFFFFFFFE, so bytes 0 and 1 lie outside it, while bytes 2 and 3 wrap to positions 0 and 1 and give CC and DD. The second segment supplies AA and BB, and the result is 0xAABBCCDD. The wrapping arithmetic is the same that the present offset test uses, so addresses below a segment's start need no special branch.

I considered sorting and merging the segments after the load instead. That would leave the limit problem in place, since the load has already stopped by then, and reordering would destroy the precedence between overlapping segments. Putting bytes in front of a segment would mean moving its whole buffer for each record in a descending file. Assembling the word at lookup time avoids both, at the price of four extra byte tests for each segment that touches the word.

Place currently has two copies of the buffer growth, one for the segment being extended and one for a new segment. With the target chosen first, both cases can share one helper that keeps the same rule: reuse the buffer if the digits fit below its capacity, otherwise allocate twice what is needed. The drop of a record when memory is short or the segment is too long stays, and so does the late advance of current, which keeps a failed allocation from leaving an unusable segment as the last one.

An empty current segment also needs attention. Today a record with no data at a gap opens a segment of length 0, and the next record fills it whatever its address. I let the search run first, so that a record continuing an older segment goes there, and fall back to the empty segment if nothing matches. The very first record takes that same path into the first segment. MaxSegments still ends the load when a record really needs a new segment and none is left.

Tests should load the four alternating records and expect a segment count of 2 and a word at 0x1002. They should also load the two halves in descending order and expect 0xAABBCCDD at 0x1000, with a lookup at 0x1001 still failing because the byte at 0x1004 is absent. A further case should place a record that continues an old segment but overlaps a newer one, and check that the newer segment's data is still returned. An image of isolated records should keep one segment per record. Any existing test that expects a split word to be missing has to be checked, since that result changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Loads a Motorola S-record text file into memory and finds instruction words in it. Prepare
  * empties the segments and calls Load, which reads line by line, drops records that fail the field
- * or checksum tests, and hands the rest to Place. Place appends data to the current segment while
- * addresses run on and starts another at a gap. Segments keep the data as hexadecimal digits, so
- * lengths and capacities count characters, two per byte, and FindWord converts only the eight
- * digits it needs. After the load, lookups work from the segments alone and need no open file.
+ * or checksum tests, and hands the rest to Place. Place appends data to the segment that the record
+ * continues, which may be one of the last few opened before the current one, so records that
+ * alternate between a few regions share one segment per region. It starts another segment when it
+ * finds none to continue. Segments keep the data as hexadecimal digits, so lengths and capacities
+ * count characters, two per byte, and FindWord converts only the eight digits it needs, putting
+ * them together from several segments when no single one holds the whole word. After the load,
+ * lookups work from the segments alone and need no open file.
  */
 #include "qxAnalysisSRecord.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -23,6 +27,10 @@
 constexpr LONG FirstBufferSize = 512;
 // Two digits per byte of a segment; the doubled buffer size must still fit a LONG.
 constexpr LONG MaxSegmentDigits = 0x3FFFFFFF;
+// How many segments, from the current one backwards, Place tries for a record. The bound keeps the
+// load linear for a file of isolated records, and still lets this many regions be interleaved.
+constexpr LONG SegmentsSearched = 16;
+constexpr DWORD WordBytes = 4;
 
 int HexDigit(char c)
 {
@@ -55,6 +63,60 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// True when the two address ranges share at least one byte; an empty range shares none.
+bool RangesOverlap(DWORD first, DWORD firstBytes, DWORD second, DWORD secondBytes)
+{
+    // The difference taken the wrong way round wraps to a huge value, so each comparison covers
+    // one order of the two starts.
+    return firstBytes != 0 && secondBytes != 0 &&
+           (second - first < firstBytes || first - second < secondBytes);
+}
+
+// Makes room for needed digits, keeping the held ones; false, with the buffer unchanged, when there
+// is no memory.
+bool ReserveDigits(std::unique_ptr<char[]>& text, LONG held, LONG needed, LONG& capacity)
+{
+    if (needed < capacity)
+        return true;
+    // Callers keep needed within MaxSegmentDigits, so doubling gives at most 0x7FFFFFFE. With 480
+    // digits held in 512, a record of 32 more grows the buffer to 1024.
+    const LONG larger = 2 * needed;
+    char* grown = new (std::nothrow) char[larger];
+    if (!grown)
+        return false;
+    if (held)
+        std::memcpy(grown, text.get(), static_cast<size_t>(held));
+    text.reset(grown);
+    capacity = larger;
+    return true;
+}
+
+// A word gathered from segments that each hold only some of its bytes.
+struct PartialWord
+{
+    DWORD value = 0;
+    unsigned present = 0; // bit k is set once byte k, counted from the lowest address, is known
+
+    bool IsComplete() const { return present == (1u << WordBytes) - 1; }
+
+    // Takes the bytes still missing from a segment of the given size. offset is the word's address
+    // less the segment's start, and wraps when the word begins before the segment.
+    void Add(const char* digits, DWORD bytes, DWORD offset)
+    {
+        for (DWORD k = 0; k < WordBytes; ++k)
+        {
+            // For a word two bytes before the segment, offset + 2 wraps round to 0, the segment's
+            // first byte.
+            const DWORD at = offset + k;
+            DWORD byte = 0;
+            if ((present & (1u << k)) != 0 || at >= bytes || !ParseHex(digits + 2 * at, 2, byte))
+                continue;
+            value |= byte << (8 * (WordBytes - 1 - k));
+            present |= 1u << k;
+        }
+    }
+};
 } // namespace
 
 qxAnalysisSRecord::qxAnalysisSRecord(CqxAnalysisAddInBase2* addIn) : qxAnalysisImageFile(addIn)
@@ -130,35 +192,34 @@
     return total > 0;
 }
 
-// Returns false only when the segment limit is reached, which ends the load. A record dropped for
-// lack of memory returns true, and loading goes on with the next one.
+// Returns false only when the record needs a new segment and the limit is reached, which ends the
+// load. A record dropped for lack of memory returns true, and loading goes on with the next one.
+// current is the last segment in use, which need not be the one that the record goes to.
 bool qxAnalysisSRecord::Place(DWORD address, const char* digits, LONG count, LONG& current)
 {
-    Segment* segment = &m_segments[current];
-    // A segment starting at 0x1000 with 32 digits holds 16 bytes, so only a record for 0x1010
-    // continues it.
-    const bool continues = address == segment->start + static_cast<DWORD>(segment->length / 2);
-    if (segment->length == 0 || continues)
-    {
-        if (segment->length > MaxSegmentDigits - count)
-            return true; // no real image comes near this; the record is dropped
-        if (segment->length + count >= segment->capacity)
+    const DWORD recordBytes = static_cast<DWORD>(count / 2);
+    const LONG oldest = std::max<LONG>(0, current - (SegmentsSearched - 1));
+    LONG target = -1;
+    for (LONG i = current; i >= oldest; --i)
+    {
+        const Segment& candidate = m_segments[i];
+        const DWORD heldBytes = static_cast<DWORD>(candidate.length / 2);
+        // A segment starting at 0x1000 with 32 digits holds 16 bytes, so only a record for 0x1010
+        // continues it.
+        if (address == candidate.start + heldBytes)
         {
-            // The test above limits the sum to 0x3FFFFFFF, so doubling gives at most 0x7FFFFFFE.
-            // With 480 digits held in 512, a record of 32 more grows the buffer to 1024.
-            const LONG capacity = 2 * (segment->length + count);
-            char* grown = new (std::nothrow) char[capacity];
-            if (!grown)
-                return true;
-            if (segment->length)
-                std::memcpy(grown, segment->text.get(), static_cast<size_t>(segment->length));
-            segment->text.reset(grown);
-            segment->capacity = capacity;
+            target = i;
+            break;
         }
-        if (segment->length == 0)
-            segment->start = address;
-    }
-    else
+        // Lookups prefer the earlier segment. Appending to one before this would let the record
+        // hide data that was loaded ahead of it, so the search ends here.
+        if (RangesOverlap(candidate.start, heldBytes, address, recordBytes))
+            break;
+    }
+    // An empty segment takes a record from any address. Only the current one can be empty.
+    if (target < 0 && m_segments[current].length == 0)
+        target = current;
+    if (target < 0)
     {
         if (current + 1 >= MaxSegments)
             return false;
@@ -173,25 +234,22 @@
                 return true;
             }
         }
-        Segment& next = m_segments[current + 1];
-        // A buffer left from an earlier load is reused when the record fits it.
-        if (!(count < next.capacity))
-        {
-            char* fresh = new (std::nothrow) char[2 * count];
-            if (!fresh)
-                return true;
-            next.text.reset(fresh);
-            next.capacity = 2 * count;
-        }
-        // Advanced only once the buffer is certain, so a failed allocation leaves the current
-        // segment in use.
-        ++current;
-        segment = &next;
-        segment->start = address;
-        segment->length = 0;
-    }
-    std::memcpy(segment->text.get() + segment->length, digits, static_cast<size_t>(count));
-    segment->length += count;
+        target = current + 1;
+        m_segments[target].length = 0;
+    }
+    Segment& segment = m_segments[target];
+    if (segment.length > MaxSegmentDigits - count)
+        return true; // no real image comes near this; the record is dropped
+    // A buffer left from an earlier load is reused when the record fits it.
+    if (!ReserveDigits(segment.text, segment.length, segment.length + count, segment.capacity))
+        return true;
+    // Advanced only once the buffer is certain, so a failed allocation leaves the current segment
+    // in use. A record that went to an older segment changes nothing here.
+    current = std::max(current, target);
+    if (segment.length == 0)
+        segment.start = address;
+    std::memcpy(segment.text.get() + segment.length, digits, static_cast<size_t>(count));
+    segment.length += count;
     return true;
 }
 
@@ -269,6 +327,7 @@
         if (!VerifyChecksum(line + 2, static_cast<int>(count), checksum))
             continue;
 
+        // Stops only when the record needs a segment of its own and none is left.
         if (!Place(address, line + 4 + addressDigits, dataDigits, current))
             break;
         if (linesRead % step == 0 && m_addIn)
@@ -301,21 +360,32 @@
         address = (m_relocationNegative ? address + m_relocationValue : address - m_relocationValue) +
                   GetImageBase();
     const LONG last = std::min<LONG>(m_lastSegment, static_cast<LONG>(m_segments.size()) - 1);
+    PartialWord pieces;
     for (LONG i = 0; i <= last; ++i)
     {
         const Segment& segment = m_segments[i];
         const DWORD bytes = static_cast<DWORD>(segment.length / 2);
         // An address below the start wraps to a huge offset, so one comparison covers both ends.
-        // The size test must come first, or bytes - 4 would wrap as well. With 8 bytes at 0x1000,
-        // 0x1004 is found and 0x1005 is not. A word split across two segments is not found, and
-        // where segments overlap the earlier one wins.
+        // The size test must come first, or bytes - WordBytes would wrap as well. With 8 bytes at
+        // 0x1000, 0x1004 lies whole in the segment and 0x1005 does not. Where several segments hold
+        // the whole word, the earliest wins.
         const DWORD offset = address - segment.start;
-        if (bytes < 4 || offset > bytes - 4)
-            continue;
-        // The digits were checked when they were stored.
-        return ParseHex(segment.text.get() + 2 * offset, 8, value);
-    }
-    return false;
+        if (bytes >= WordBytes && offset <= bytes - WordBytes)
+        {
+            // The digits were checked when they were stored.
+            return ParseHex(segment.text.get() + 2 * offset, 2 * static_cast<int>(WordBytes), value);
+        }
+        // The search goes on even when the pieces are complete, as a segment that holds the whole
+        // word comes before any split copy of it.
+        if (RangesOverlap(segment.start, bytes, address, WordBytes))
+            pieces.Add(segment.text.get(), bytes, offset);
+    }
+    // Records out of address order can leave a word split where two segments meet. With bytes CC DD
+    // at 0x1002 and a later AA BB at 0x1000, the word at 0x1000 is 0xAABBCCDD.
+    if (!pieces.IsComplete())
+        return false;
+    value = pieces.value;
+    return true;
 }
 
 LONG qxAnalysisSRecord::GetOpcode(DWORD address, DWORD& value)
